The test for quizzes installed for every user takes the quiz in a single time. TakeInQuizForAll promises a free folder, and each quiz folder is meant to have a menu entry of its own, but the test never meets a folder name that is already in use. A second install that overwrote the first, or a removal that took the wrong menu entry, would go unnoticed.

Please cover taking the same file in again while the first quiz is installed: both stand read-only with their entries, and removing the newer one leaves the older one whole. The program itself stays as it is.

InstallUseAndRemove takes the passed-on quiz in with uebernehmen --fuer-alle, expects it in root / "Igelgruppe", and then checks its rights and its menu entry. At that moment no other quiz is installed, so the choice of a free folder is trivial: the title's own name is free. The declaration of TakeInQuizForAll says that the quiz is unpacked "into a free folder under SystemQuizRoot()", and the interesting half of that sentence is what happens when the name is occupied. An administrator who takes the same file in again meets exactly that case.

Two things can go wrong there. The second install could write over the first folder, or it could land beside it but share its menu entry. The second fault would only show on removal, when taking one copy away also takes the entry of the other. MenuEntryFileName is documented to derive the name from the folder's whole path, so two folders should give two entries, and the test should hold the program to that.

I do not want to fix the name of the second folder in the test. The headers promise a free folder under the root, not how it is numbered, so an expected string would be a guess and would break on a harmless change. Instead I ask SystemQuizFolders for the list, require two folders, remove the known first one from the list, and treat what remains as the second. The same path then gives the argument for entfernen, since RemoveQuizForAll takes the folder's name.

With quiz.lumivora as input, the present story sees one list, {root / "Igelgruppe"}, and looks at one entry. With the new step, the second uebernehmen must exit with 0 and the list must hold two folders. If the program overwrote the first folder instead, the list would still hold only "Igelgruppe", its size would be 1 rather than 2, and the test would report that the second copy is not beside the first. Today that behaviour passes.

A shared menu entry is caught without comparing the file names. Suppose both folders led to the same desktop file: after the removal of the second copy either that file is still there, which fails the check that the second copy and its entry are gone, or it has been deleted, which fails the check that the first quiz still has its entry. Both outcomes are reported, so a separate inequality check would add nothing.

The step has to stop early when the list is not as expected. ReadOnlyForAll walks the folder, so calling it on a folder that does not exist would probably end in a filesystem exception and hide the plain finding. Returning after the failed list check keeps the message readable. After the removal, the comparison with {first} comes before the walk in the same condition, so the walk only runs when the first folder is really listed.

The step belongs right after the checks as nobody and before root's refused change. AsNobody expects a list with exactly one folder, so the second copy must not exist yet, and the later removal checks probably assume a single installed quiz as well, which holds again because the step removes its own copy. Since the umask set for the child probably still applies, the second install is also checked for rights under it.

The path of a menu entry and the check of its 0644 mode are now needed for two folders, so I move both into small helpers and let the existing check use them. That check keeps its condition and its message: stat must succeed and the permission bits must be 0644. The comment at the top of the file describes the story, so it has to mention the second copy. Nothing in the program changes, and the new expectations rest on what the quizfolder headers state: a free folder, an entry per folder, and removal by the folder's name.

@@ -1,7 +1,8 @@
 // A quiz for every user of a computer, installed as root in a private mount
 // namespace whose /usr/local/share is an empty tmpfs: the real system is
 // never touched. Then the user nobody finds it, reads and checks it, and
-// cannot change it; root takes it away again.
+// cannot change it; root takes a second copy in beside it and takes both
+// away again, one by one.
 #include "CatalogueFixture.h"
 #include "katalog/Katalog.h"
 #include "quizfolder/MenuEntry.h"
@@ -63,6 +64,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         check(entry.path(), entry.is_directory() ? 0755 : 0644);
     return ok;
+}
+
+// Where the menu entry of the quiz for all in `folder` belongs.
+fs::path EntryForAll(const fs::path& folder) {
+    return quizfolder::SystemApplicationsFolder() / quizfolder::MenuEntryFileName(folder);
+}
+
+bool HasEntryForAll(const fs::path& folder) {
+    struct stat info {};
+    return ::stat(EntryForAll(folder).c_str(), &info) == 0 && (info.st_mode & 0777) == 0644;
+}
+
+// The same file taken in once more while `first` is installed: a copy beside
+// it with a folder and a menu entry of its own, which goes without the first.
+void SecondCopyComesAndGoes(const fs::path& file, const fs::path& first, Findings& findings) {
+    const fs::path place = file.parent_path();
+    const ToolRun again = RunKatalog({"uebernehmen", file.string(), "--fuer-alle"}, place);
+    findings.Expect(again.exit == 0, "a second uebernehmen failed" + Shown(again));
+    std::vector<fs::path> others = quizfolder::SystemQuizFolders();
+    const bool two = others.size() == 2;
+    std::erase(others, first);
+    const bool beside = two && others.size() == 1;
+    findings.Expect(beside, "the second copy is not beside the first" + Shown(again));
+    if (!beside)
+        return;
+    const fs::path second = others.front();
+    for (const fs::path& folder : {first, second})
+        findings.Expect(ReadOnlyForAll(folder) && HasEntryForAll(folder),
+                        "of two copies, not read-only with an entry: " + folder.string());
+
+    const ToolRun remove =
+        RunKatalog({"entfernen", second.filename().string(), "--fuer-alle"}, place);
+    findings.Expect(remove.exit == 0 && !fs::exists(second) && !fs::exists(EntryForAll(second)),
+                    "the second copy or its entry is left" + Shown(remove));
+    findings.Expect(quizfolder::SystemQuizFolders() == std::vector<fs::path>{first} &&
+                        ReadOnlyForAll(first) && HasEntryForAll(first),
+                    "the first quiz did not outlast the second copy" + Shown(remove));
 }
 
 // What the user nobody may and may not do with the installed quiz; 0 when
@@ -113,21 +151,20 @@
     const ToolRun install = RunKatalog({"uebernehmen", file.string(), "--fuer-alle"}, place);
     findings.Expect(install.exit == 0, "uebernehmen --fuer-alle failed" + Shown(install));
     const fs::path folder = root / "Igelgruppe";
-    const fs::path entry =
-        quizfolder::SystemApplicationsFolder() / quizfolder::MenuEntryFileName(folder);
+    const fs::path entry = EntryForAll(folder);
     findings.Expect(quizfolder::SystemQuizFolders() == std::vector<fs::path>{folder},
                     "the quiz is not listed in " + root.string());
     findings.Expect(Has(install.out, "alles in Ordnung"), "no check's result" + Shown(install));
     findings.Expect(!fs::exists(folder / "ersetzt"), "ersetzt/ went along");
     findings.Expect(ReadOnlyForAll(folder), "not root's and read-only: " + folder.string());
-    struct stat info {};
-    findings.Expect(::stat(entry.c_str(), &info) == 0 && (info.st_mode & 0777) == 0644,
-                    "no menu entry for all at " + entry.string());
+    findings.Expect(HasEntryForAll(folder), "no menu entry for all at " + entry.string());
     findings.Expect(quizfolder::MenuEntryTitle(folder) == std::nullopt,
                     "the menu entry went to root's own menu");
 
     const int nobody = AsOrdinaryUser(place, [&] { return AsNobody(folder, place / "foto.jpg"); });
     findings.Expect(nobody == 0, "as nobody, check " + std::to_string(nobody) + " failed");
+
+    SecondCopyComesAndGoes(file, folder, findings);
 
     // Root is refused as well: a quiz for all changes only by a new version.
     const ToolRun add = RunKatalog(
